get_machine_info, get_current_position, get_temp and get_machine_extrdist each work out by hand where a labelled number in the printer's reply starts and ends. The same search, the same test for an absent or misplaced label and the same offset arithmetic are written out again for nearly every value, so a wrong offset is easy to introduce and hard to spot in review. Simplify these four readers so that each rule for cutting a number out of a reply is stated once. Returned values, status codes, and the outputs already set when a reply turns out malformed must stay as they are.

The four readers share one job: a line holds labels such as "X:" or "T0:", and the number belonging to a label runs up to the next label or to a slash. Today each reader does this with named positions and literal offsets. In get_current_position the positions px, py, pz, pa and pb are each found, compared with npos, mostly compared with the previous position plus 2, and then passed to between with another plus 2. The logic is correct, but the rule is buried in arithmetic.

The cause is that the file has between, which cuts text from two known positions, but nothing that finds those positions. Every reader therefore rebuilds the step above it. The 2 in py + 2 is the length of a label that was searched for several lines earlier, and nothing ties the two together. If someone changes a label or copies a block for a further axis, a stale offset still compiles and silently yields a wrong number.

I see two distinct shapes, so I want a helper for each rather than one general parser. The first shape is a float followed by a label, as in "10.5 Y:". The second is two integers around a slash, as in "210/215". A third, very small helper moves a position past a label, which is how the position, temperature and M650 readers begin. Together they cover the four functions without options or callbacks.

float_before takes the line, a running position, the next label and the output. It fails when the label is absent or stands exactly at the position, which is the pair of conditions that the present code writes as py == npos || py == px + 2. On failure it changes neither the position nor the value. On success it reads the number and advances by the length of the label itself, so the literal 2 disappears from these chains.

A regular expression would be the obvious alternative, since boost is already included. I decide against it because a single pattern matches completely or not at all, while the present code assigns values as it goes. In get_current_position a reply with X and Y but no Z gives a mismatch with x already set, and the comment above the function says so. Strict numeric groups would also reject text that Atof accepts today or turns into 0.

The position reader becomes one condition that chains the labels with ||. Short-circuit evaluation keeps the order: x is assigned once "Y:" is found, y once "Z:" is found and z once "A:" is found, and the first failure returns mismatch(). The separate check for a line shorter than two characters can go, because such a line cannot contain "X:" and ends in the same mismatch.

Take "X:10.5 Y:20 Z:5 A:0". Today px is 0, py is 7, pz is 12 and pa is 16, so x comes from "10.5 ", y from "20 " and z from "5 ". There is no "B:", so a is read from index 18 to the end and is 0. With the running position, the value is 2 after "X:", then 9, 14 and 18 after the next three labels. The same texts are cut and the same numbers come out.

B needs care because it is optional. When "B:" is missing, or follows "A:" directly, float_before returns false with the position still just behind "A:", so a is read from there to the end, as today. When "B:" ends the line, the present code skips the assignment and b keeps the 0 it was given at the start. The new code calls Atof on an empty text, which gives 0 as well, so the extra bounds check is not needed in this function.

In get_machine_info I keep the corresponding check. There the lambda runs once per reply line, and a "Z:" with nothing after it leaves z alone today. If a printer sent the X key twice, dropping the check would overwrite an earlier z with 0. That is an unlikely reply, but keeping pos < value.size() costs nothing. For the value "100 Y: 60" both versions set x to 100, find no "Z:", leave y and z alone and end with COM_OK.

The M650 reader has a different guarantee: it assigns x only after it knows that "Y:" is present and that something follows it. Passing x straight to float_before would break that. For "X:1.5 Y:", py is 6 and py + 2 equals the length 8, so the present code returns a mismatch without touching x. I therefore read into a local variable first and copy it to x once the length condition has passed. For the same reply the local becomes 1.5, the position becomes 8, and the function still returns a mismatch with x untouched.

For temperatures, temp_pair takes the start of the first number, the end of the second and the two outputs. It looks for the first slash from the start and does not require it to lie before the end. That looks lax, but it matches the present searches for slash0 and slash1. In "T0:210 B:60/65" the slash is at index 11, behind "B:" at 7. Today t0 is read from "210 B:60" and is 210, while t0_target comes from an empty text and is 0. The helper gives the same result, and bed and bed_target are still 60 and 65.

The ordinary case is just as direct. In "T0:210/215 B:60/65" the first number starts at index 3, its slash is at 6 and "B:" is at 11. Both versions give 210, 215, 60 and 65. For the bed, I pass npos as the end, which between already cuts to the end of the string, so the separate atoi on a raw pointer is not needed. The guard on pb + 2 also goes, because a search from the end of the line finds no slash and leads to the same mismatch.

Failure order matters in this reader as well. Today a missing "B:" or a missing first slash is refused before t0 is assigned, while a missing slash after "T1:" is refused after t0 and t0_target are set. I test pb before calling temp_pair, and temp_pair assigns nothing when it finds no slash, so both cases leave the same outputs as before. The application's callers and the fuzz readers go through the public methods, whose signatures I do not touch.

A test should pin the refused replies as well as the good ones: a position reply without "Z:" that leaves x set, one with "B:" at the very end, a temperature reply with and without "T1:", one whose slash comes only after "B:", and an M650 reply that ends in "Y:". Each should check both the status and the outputs. The comments that refer to py and pz by name also have to change, since those variables no longer exist, and the examples can then describe the texts that are read instead.

@@ -43,6 +43,44 @@
 // atoi skips leading blanks, stops at the first character that is not a digit and gives 0 without
 // digits, so " 45" and "45%" both give 45.
 int atoi_of(const std::string& s) { return std::atoi(s.c_str()); }
+
+// Moves pos behind the next label at or after it. Without one the result is false and pos stays.
+bool skip_label(const std::string& line, std::string::size_type& pos, const char* label)
+{
+    const std::string::size_type found = line.find(label, pos);
+    if (found == std::string::npos)
+        return false;
+    pos = found + std::strlen(label);
+    return true;
+}
+
+// Reads the number between pos and the next label and moves pos behind that label. A label that
+// is absent or stands right at pos gives false, and pos and value stay. In "10.5 Y:20", read from
+// 0 up to "Y:", value becomes 10.5 and pos 7.
+bool float_before(const std::string& line, std::string::size_type& pos, const char* label,
+                  float& value)
+{
+    const std::string::size_type end = line.find(label, pos);
+    if (end == std::string::npos || end == pos)
+        return false;
+    value = Atof(between(line, pos, end).c_str());
+    pos = end + std::strlen(label);
+    return true;
+}
+
+// Reads a pair such as "210/215" that starts at from; the target ends at end, or with the line
+// when end is npos. Without a slash the result is false and both outputs stay. A slash behind end
+// is accepted and gives a target of 0.
+bool temp_pair(const std::string& line, std::string::size_type from, std::string::size_type end,
+               int& current, int& target)
+{
+    const std::string::size_type slash = line.find('/', from);
+    if (slash == std::string::npos)
+        return false;
+    current = atoi_of(between(line, from, slash));
+    target = atoi_of(between(line, slash + 1, end));
+    return true;
+}
 
 } // namespace
 
@@ -71,19 +109,12 @@
             serial_number = trimmed(value);
         } else if (key == "X") {
             // "X: 100 Y: 60 Z: 120"; the numbers found before a gap stay.
-            const std::string::size_type py = value.find("Y:");
-            if (py == std::string::npos || py == 0)
-                return COM_OK;
-            // For the value "100 Y: 60 Z: 120", py is 4 and pz is 10: x is read from "100 ", y
-            // from " 60 " and z from position 12 on.
-            x = Atof(value.substr(0, py).c_str());
-            const std::string::size_type pz = value.find("Z:", py + 2);
-            if (pz == std::string::npos || pz == py + 2)
-                return COM_OK;
-            y = Atof(between(value, py + 2, pz).c_str());
-            if (pz + 2 >= value.size())
-                return COM_OK;
-            z = Atof(value.c_str() + pz + 2);
+            // For the value "100 Y: 60 Z: 120", x is read from "100 ", y from " 60 " and z from
+            // " 120". A "Z:" with nothing behind it leaves z as it is.
+            std::string::size_type pos = 0;
+            if (float_before(value, pos, "Y:", x) && float_before(value, pos, "Z:", y) &&
+                pos < value.size())
+                z = Atof(value.c_str() + pos);
         } else if (key == "Tool Count") {
             tool_count = atoi_of(value);
         } else if (key == "Mac Address") {
@@ -94,8 +125,8 @@
 }
 
 // X, Y, Z and A must follow in this order, each with text before the next label; B may be absent
-// and then stays 0. In "X:10.5 Y:20 Z:5 A:0", py is 7 and x is read from "10.5 ". A mismatch may
-// come after x or y has already been set, so the outputs count only when COM_OK is returned.
+// and then stays 0. In "X:10.5 Y:20 Z:5 A:0", x is read from "10.5 " and y from "20 ". A mismatch
+// may come after x or y has already been set, so the outputs count only when COM_OK is returned.
 int Com::get_current_position(float& x, float& y, float& z, float& a, float& b, int ms)
 {
     x = y = z = a = b = 0.0f;
@@ -104,32 +135,15 @@
     if (r != COM_OK)
         return r;
     const std::string line(reply);
-    if (line.size() < 2)
-        return mismatch();
-    const std::string::size_type npos = std::string::npos;
-    const std::string::size_type px = line.find("X:");
-    if (px == npos)
-        return mismatch();
-    const std::string::size_type py = line.find("Y:", px + 2);
-    if (py == npos || py == px + 2)
-        return mismatch();
-    x = Atof(between(line, px + 2, py).c_str());
-    const std::string::size_type pz = line.find("Z:", py + 2);
-    if (pz == npos || pz == py + 2)
-        return mismatch();
-    y = Atof(between(line, py + 2, pz).c_str());
-    const std::string::size_type pa = line.find("A:", pz + 2);
-    if (pa == npos || pa == pz + 2)
-        return mismatch();
-    z = Atof(between(line, pz + 2, pa).c_str());
-    const std::string::size_type pb = line.find("B:", pa + 2);
-    if (pb == npos || pb == pa + 2) {
-        a = Atof(line.c_str() + pa + 2);
-    } else {
-        a = Atof(between(line, pa + 2, pb).c_str());
-        if (pb + 2 < line.size())
-            b = Atof(line.c_str() + pb + 2);
-    }
+    std::string::size_type pos = 0;
+    if (!skip_label(line, pos, "X:") || !float_before(line, pos, "Y:", x) ||
+        !float_before(line, pos, "Z:", y) || !float_before(line, pos, "A:", z))
+        return mismatch();
+    // Without a B, pos still stands behind "A:" and a is read from there.
+    if (float_before(line, pos, "B:", a))
+        b = Atof(line.c_str() + pos);
+    else
+        a = Atof(line.c_str() + pos);
     return expect_ok(ms);
 }
 
@@ -420,29 +434,17 @@
         return r;
     const std::string line(reply);
     const std::string::size_type npos = std::string::npos;
-    const std::string::size_type p0 = line.find("T0:");
-    if (line.size() <= 2 || p0 == npos)
-        return mismatch();
-    const std::string::size_type v0 = p0 + 3;
+    std::string::size_type v0 = 0;
+    if (!skip_label(line, v0, "T0:"))
+        return mismatch();
     const std::string::size_type p1 = line.find("T1:", v0);
     const std::string::size_type pb = line.find("B:", v0);
-    const std::string::size_type slash0 = line.find('/', v0);
-    if (pb == npos || slash0 == npos)
-        return mismatch();
-    t0 = atoi_of(between(line, v0, slash0));
-    t0_target = atoi_of(between(line, slash0 + 1, p1 != npos ? p1 : pb));
-    if (p1 != npos) {
-        const std::string::size_type slash1 = line.find('/', p1 + 3);
-        if (slash1 == npos)
-            return mismatch();
-        t1 = atoi_of(between(line, p1 + 3, slash1));
-        t1_target = atoi_of(between(line, slash1 + 1, pb));
-    }
-    const std::string::size_type slashb = line.find('/', pb + 2);
-    if (pb + 2 >= line.size() || slashb == npos)
-        return mismatch();
-    bed = atoi_of(between(line, pb + 2, slashb));
-    bed_target = std::atoi(line.c_str() + slashb + 1);
+    if (pb == npos || !temp_pair(line, v0, p1 != npos ? p1 : pb, t0, t0_target))
+        return mismatch();
+    if (p1 != npos && !temp_pair(line, p1 + 3, pb, t1, t1_target))
+        return mismatch();
+    if (!temp_pair(line, pb + 2, npos, bed, bed_target))
+        return mismatch();
     return expect_ok(ms);
 }
 
@@ -483,14 +485,14 @@
     if (r != COM_OK)
         return r;
     const std::string line(reply);
-    const std::string::size_type px = line.find("X:");
-    if (px == std::string::npos)
-        return mismatch();
-    const std::string::size_type py = line.find("Y:", px + 2);
-    if (py == std::string::npos || py == px + 2 || py + 2 >= line.size())
-        return mismatch();
-    x = Atof(between(line, px + 2, py).c_str());
-    y = Atof(line.c_str() + py + 2);
+    std::string::size_type pos = 0;
+    // Held back until the line is known to be complete, so that a mismatch does not touch x.
+    float before_y = 0.0f;
+    if (!skip_label(line, pos, "X:") || !float_before(line, pos, "Y:", before_y) ||
+        pos >= line.size())
+        return mismatch();
+    x = before_y;
+    y = Atof(line.c_str() + pos);
     return expect_ok(ms);
 }
 
